If the progress callback throws during a Setup 1 reference search, or memory runs out while a solution is being appended, the gears in use at that moment are never given back to the gear set. Anything that catches the exception and searches the same set again then works with too few gears and quietly misses trains. The gear set should have the free counts it came with whenever the search is left, whether it finishes, is stopped or ends in an exception. The trains found, their order and the progress reports must stay as they are.

The search borrows from the gear set it is given. For each place in the train it lowers the `Count` of a `TGearsetItem` before the inner work and raises it again afterwards. That is how a single copy is kept from filling two places, and it means the caller's own data is modified while the search runs. The borrowing is harmless only if every way out of the loops undoes it.

Today the undoing is written by hand. `++idler.Count` stands at the end of the idler loop body, `++driver.Count` and `++lead.Count` stand after their inner loops, and the branch for a refused progress report repeats the last two before its `return`. These statements cover the normal end of each loop and a stop. An exception skips them all, because it leaves the function without reaching any of them.

Exceptions are possible here. `TCalcProgress` is a `std::function<bool(int32_t)>`, so `ReportProgress` runs whatever code the caller supplied. An empty callback is accepted, but a callback that throws is a different matter. `AppendSolution` grows a `std::vector` when it is full, and that allocation can fail with `std::bad_alloc`. In the first case a driver and a leadscrew gear are out of the set, and in the second case an idler is out as well.

A small set shows the damage. Take gears of 20, 40 and 60 teeth, one copy each, with `MAX_DRIVER` at 40 or more. With the 20 as leadscrew gear, the 20 is no longer free as a driver, so the first pair to be reported is the 20 with the 40. If the callback throws there, the present code leaves the counts at 0, 0 and 1. A second search on that set can use only the 60 as leadscrew gear, finds no free driver, and ends with no trains and no error. With the counts restored during unwinding they are 1, 1 and 1, and the second search covers the whole set.

The allocation case loses one more gear. Take two copies of the 20 and one each of the 40 and the 60, and suppose the append fails for the train with a 20 on the leadscrew, the 40 as driver and the 60 as idler. The present code leaves counts of 1, 0 and 0 where 2, 1 and 1 came in. The new code returns the idler, the driver and the leadscrew gear in that order as the exception passes their scopes, so the counts are 2, 1 and 1 again.

One way out is a `try` block around the loops that repairs the counts and rethrows. It would need to know which of the three gears were out at the time of the throw, so it would need extra state, and it would be yet another copy of the give-back code. Working on a copy of the gear set would also protect the caller, but a callback that looks at the set would then no longer see the lowered counts it sees now. I prefer to tie each borrowed copy to the lifetime of a local object.

That object is a small class in the anonymous namespace, `THeldGear`. Its constructor lowers the count if a copy is free and remembers whether it did so, and its destructor raises the count only in that case. `Held()` tells the loop whether it got a copy. Copying is deleted, because two objects answering for one borrowed copy would give it back twice. The class exposes the gear under the name `Gear`, the same as in `TGearsetItem`, so expressions such as `lead.Gear->PitchRadiusMm()` keep their meaning and the geometry needs no rewriting.

The test for a free copy moves into the constructor. `item.Count > 0` is the exact opposite of the present `Count < 1` for an integer, so the same entries are skipped. An entry with a count of zero, or even a negative one, is left untouched, because the destructor does nothing when no copy was taken.

The driver loop changes its order slightly. Today the teeth are read first, and the free count and both teeth limits are checked before a copy is taken. With the new object the copy is taken first, and then `driverTeeth <= 0` and `driverTeeth > Machine.MAX_DRIVER` are checked. A driver that fails either limit is given back by the `continue`, before the next entry is looked at. No idler loop or callback runs in between, so the accepted drivers are the same. The comment about checking before a copy is taken becomes false, so it has to be replaced.

The timing of the give-back matters for the callback. The idler object lives inside the body of the idler loop, so every idler is back before `ReportProgress` is called, as the comment there says. The driver and the leadscrew gear are still out during the call, also as today. When the callback answers stop, a plain `return` is enough, and the hand-written repair in that branch goes away.

There are limits to what this promises. Trains appended before the exception stay in the solution list, because the search only undoes what it did to the gear set. The exception itself still reaches the caller, since swallowing it would hide a failure. If nothing catches it, the program terminates and the counts no longer matter. The constructor and destructor do only integer arithmetic on an existing entry, so giving a gear back cannot fail during unwinding. The extra cost is one boolean test per loop step, which should be small beside the geometry.

A test should run the search with a callback that throws on its first call, catch the exception, and compare every `Count` with its value before the call. It should do the same for a throw on a later call and for a callback that answers false, and then search the same set again and expect the result of a fresh set. A set containing a driver larger than `MAX_DRIVER` is worth including, because that entry is now taken and given back. The allocation failure is harder to provoke, but it relies on the same destructors. The existing comparisons of trains, feeds and twists should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Searches every leadscrew, driver and idler of the gear set in gear-set order for trains recorded
- * as Setup 1. Each gear is taken by lowering its free count before the inner loops and given back
- * after them, so a single copy cannot fill two places, and the set is left as it came, a stop
- * included. A train is kept when the idler's stud lies within ARMB_MIN..ARMB_MAX, the driver
+ * as Setup 1. Each gear is held for the span of its inner loops by a THeldGear, which lowers the
+ * free count and raises it again when its scope ends, so a single copy cannot fill two places, and
+ * the set is left as it came whether the search finishes, is stopped or is left by an exception.
+ * A train is kept when the idler's stud lies within ARMB_MIN..ARMB_MAX, the driver
  * clears the leadscrew gear, a smaller spacer is free, the feed passes and TwistTest fits the
  * quadrant.
  */
@@ -24,6 +25,35 @@
     return 0;
 }
 
+// One copy of a gear, held for as long as this object lives. The constructor takes a copy if one is free, and the
+// destructor gives it back however the scope is left: at its end, by continue or return, or by an exception thrown
+// by the progress callback or while the solution list grows.
+class THeldGear {
+public:
+    explicit THeldGear(TGearsetItem& item) : Gear(item.Gear), FItem(item), FHeld(item.Count > 0) {
+        if (FHeld)
+            --FItem.Count;
+    }
+    ~THeldGear() {
+        if (FHeld)
+            ++FItem.Count;
+    }
+
+    // Two objects answering for one copy would give it back twice.
+    THeldGear(const THeldGear&) = delete;
+    THeldGear& operator=(const THeldGear&) = delete;
+
+    // False when no copy was free; the place in the train is then not filled and nothing is given back.
+    bool Held() const { return FHeld; }
+
+    // The gear itself, under the same name as in TGearsetItem.
+    const TGear* const Gear;
+
+private:
+    TGearsetItem& FItem;
+    const bool FHeld;
+};
+
 } // namespace
 
 void TCalc1Ref::Calculate(TACalcParams& Solutions, int32_t& SolutionCount, TGearset& Gearset, double MinFeed,
@@ -33,22 +63,21 @@
     const double driverAngle = DriverAxisAngle(Machine);
 
     for (int32_t i = 0; i < N; ++i) {
-        TGearsetItem& lead = Gearset[static_cast<size_t>(i)];
-        if (lead.Count < 1)
+        const THeldGear lead(Gearset[static_cast<size_t>(i)]);
+        if (!lead.Held())
             continue;
-        --lead.Count;
         for (int32_t j = 0; j < N; ++j) {
-            TGearsetItem& driver = Gearset[static_cast<size_t>(j)];
+            const THeldGear driver(Gearset[static_cast<size_t>(j)]);
+            if (!driver.Held())
+                continue;
             const int32_t driverTeeth = driver.Gear->Teeth();
-            // Checked before a copy is taken, so a skipped driver needs nothing given back.
-            if (driver.Count < 1 || driverTeeth <= 0 || driverTeeth > Machine.MAX_DRIVER)
+            // A driver skipped here goes back to the set before the next one is looked at.
+            if (driverTeeth <= 0 || driverTeeth > Machine.MAX_DRIVER)
                 continue;
-            --driver.Count;
             for (int32_t k = 0; k < N; ++k) {
-                TGearsetItem& idler = Gearset[static_cast<size_t>(k)];
-                if (idler.Count < 1)
+                const THeldGear idler(Gearset[static_cast<size_t>(k)]);
+                if (!idler.Held())
                     continue;
-                --idler.Count;
 
                 // The idler meshes with the leadscrew gear, so its stud stands r, the sum of their
                 // pitch radii, from the origin; this is the rho passed to TwistTest.
@@ -98,18 +127,13 @@
                         AppendSolution(Solutions, SolutionCount, s);
                     }
                 }
-                ++idler.Count;
             }
             // Reported once per leadscrew and driver pair, after every idler has been given back,
             // at (i*N + j) / N / N of the span.
-            if (!ReportProgress(OnProgress, i, j, N, ProgressFrom, ProgressTo)) {
-                // Leave the gear set whole for whatever runs after us.
-                ++driver.Count;
-                ++lead.Count;
+            // On a stop the driver and the leadscrew gear go back as their scopes end, which leaves the
+            // gear set whole for whatever runs after us.
+            if (!ReportProgress(OnProgress, i, j, N, ProgressFrom, ProgressTo))
                 return;
-            }
-            ++driver.Count;
         }
-        ++lead.Count;
     }
 }
